The fader layout tests say a lot about how the thumb sits across the track, but little about where a value puts it along the track. The vertical case checks one edge at Min and one at Max. The horizontal and step button cases never check the thumb's place along the track, and no case uses a Min other than 0. Rating mode is similar: some cells go unchecked, and only one cell is clicked. Please make the tests pin where values land at both ends and midway, and which value a click on each rating cell picks, in one row and when wrapped.

The position of a fader is only useful to a user if the thumb stands where the value says it should. The present checks mostly describe the other axis. In the horizontal test with ticks on both sides, the thumb is held to its Top, its Height of 15 and its Width of 10, and nothing is said about Left or Right. A thumb drawn 40 pixels in at position 0 would pass all three of those checks.

The vertical test does better, but it checks only one edge at each end: Bottom is 147 at Min, and Top is 3 at Max. Neither check fixes the thumb's length on a vertical bar, and nothing is asked about a value in between. A thumb that jumps from one end to the other, or one with a wrong length that still touches both ends, would go unnoticed.

The step button test stops at the track area, which runs from 25 to 125. That is the space the thumb ought to use, but the test never asks whether it does. If the thumb were still laid out over the full inner span, it would slide under the buttons while the test stayed green. This is the case I most want covered, because the buttons are what change the track's length.

The numbers follow from geometry that the tests already state. The vertical track runs from 3 to 147, which is 144 pixels, and the default thumb is 10 long. That leaves 134 pixels of travel, and Travel() is declared as exactly this quantity. With the default range of 0 to 10, position 5 is half of it, 67 pixels, so the thumb must cover 70 to 80. At Max it must cover 3 to 13, and at Min its Top must be 137.

I choose the midpoint deliberately. Position 3 would give 40.2 pixels, and the test would then depend on how the layout rounds, which no existing check states. Half of 134 is exactly 67 and half of 90 is exactly 45, so the midpoint asks for a correct proportion and leaves the rounding rule alone. Together, the two ends and the middle rule out both a wrong origin and a wrong scale.

On the horizontal bar the same arithmetic puts the thumb at 3 for Min, from 70 to 80 for position 5, and with its right edge at 147 for Max. There is also a relation worth pinning. The tick rows span 8 to 142, and the pointer offset is 5, so the pointer of the thumb stands at the first tick at Min and at the last tick at Max. Stating this through PointerOffset() ties the ticks to the thumb, which is what a user reads off the scale. Today the two are checked separately.

Between the step buttons the track is 100 long, so the travel is 90. The thumb should start at 25, have its left edge at 70 for position 5, and end at 125. The midpoint comes out at 70 here as well as on the plain horizontal bar, because the buttons shorten both ends equally. The ends therefore do the real work in this case, and the Travel() check confirms the scale.

A Min of 0 hides one kind of mistake: a layout that scales the raw position instead of its distance from Min looks right. With a range of -10 to 10, value 0 has to stand in the middle, with its left edge at 70, while a layout that ignored Min would leave it at 3. Setting Min back to 0 must then return value 0 to the near end. I want this as a case of its own, because it is about the range and not about ticks or buttons.

In rating mode the cells are the counterpart of the thumb. With all the cells in one row, only cells 1 and 3 are checked, and the others follow from their 16 pixel pitch: cell 2 at 19, cell 4 at 51 and cell 5 at 67. In the narrow bar, cell 4 belongs beside cell 3, at x 19 and y 42. Spelling out these literals suits the file better than computing them in a loop, since a formula in the test could share a mistake with the layout.

Clicking deserves a loop, however, because the expectation is the same for each value: the middle of a cell picks that cell's value. It is most useful after wrapping. Cells 1, 3 and 5 then share the same column at x 3, so a click that looked only at x could not tell them apart, and the loop would fail. In the single row the loop covers the values that the present click at x 40, which picks 3, leaves out.

Two steps repeat often enough to belong in the fixture: setting a position and reading the thumb, and clicking a cell and reading the position. The click needs the fixture's input, so a member is the natural form. It also waits between presses, because neighbouring cells are close together and I do not want a pair of clicks to arrive as a double click. The scripted Wait moves only the input time, so it costs no real time.

Nothing that is checked today should be lost. The Top of 3 at Max on the vertical bar becomes part of a whole rectangle that still contains it, and its message stays. The other expectations remain as they are. I leave out exact places for values that fall on fractions of a pixel, because the existing geometry does not settle them. The new expectations rest on the header's description of travel, range and pointer offset together with the rectangles already asserted, so they should hold for the control as it stands.

@@ -16,7 +16,23 @@
 // under tsNone or rating cell 0.
 const TRect kMissing{-1, -1, -1, -1};
 
-class TrackBarLayout : public GuiTest {};
+class TrackBarLayout : public GuiTest {
+protected:
+    // The thumb's rectangle once the bar holds `position`.
+    static TRect ThumbAt(TAdvTrackBar& bar, int position) {
+        bar.SetPosition(position);
+        return bar.GetThumbRect();
+    }
+
+    // Clicks the middle of the rating cell of `value`; returns the position the bar then holds.
+    int ClickCell(TAdvTrackBar* bar, int value) {
+        const TRect cell = bar->GetRatingRect(value);
+        // Cells lie close together: keep two clicks from counting as a double click.
+        input.Wait(1000);
+        input.Click(bar, cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2);
+        return bar->Position();
+    }
+};
 
 TEST_F(TrackBarLayout, AVerticalFaderCentresTheThumbOnItsGroove) {
     TAdvTrackBar bar(nullptr);
@@ -32,8 +48,12 @@
     EXPECT_EQ(thumb.Left, 6);
     EXPECT_EQ(thumb.Right, 22);
     EXPECT_EQ(thumb.Bottom, 147) << "Min at the bottom";
-    bar.SetPosition(bar.Max());
-    EXPECT_EQ(bar.GetThumbRect().Top, 3) << "Max at the top";
+    EXPECT_EQ(thumb.Top, 137);
+    // The track is 144 long and the thumb 10, which leaves 134 to travel; 5 of 0..10 is half of
+    // that, 67 above the bottom end.
+    EXPECT_EQ(bar.Travel(), 134);
+    EXPECT_EQ(ThumbAt(bar, 5), Rect(6, 70, 22, 80));
+    EXPECT_EQ(ThumbAt(bar, bar.Max()), Rect(6, 3, 22, 13)) << "Max at the top";
     EXPECT_EQ(bar.GetTopLeftTickRect(), kMissing);
     EXPECT_EQ(bar.GetBottomRightTickRect(), kMissing);
 }
@@ -55,6 +75,25 @@
     EXPECT_EQ(thumb.Top, 25 + 1 - 15 / 2);
     EXPECT_EQ(thumb.Height(), 15);
     EXPECT_EQ(thumb.Width(), 10);
+    // The thumb's pointer stands at the first tick at Min and at the last tick at Max.
+    EXPECT_EQ(thumb.Left, 3);
+    EXPECT_EQ(thumb.Left + bar.PointerOffset(), r1.Left);
+    EXPECT_EQ(ThumbAt(bar, 5), Rect(70, 19, 80, 34));
+    const TRect last = ThumbAt(bar, bar.Max());
+    EXPECT_EQ(last.Right, 147);
+    EXPECT_EQ(last.Left + bar.PointerOffset(), r1.Right);
+}
+
+TEST_F(TrackBarLayout, TheThumbStandsWhereItsValueLiesBetweenMinAndMax) {
+    TAdvTrackBar bar(nullptr);
+    bar.SetBounds(0, 0, 150, 40);
+    bar.SetMin(-10);
+    // Over -10..10 the value 0 is the middle of the 134 pixels of travel: 3 + 67 = 70.
+    EXPECT_EQ(ThumbAt(bar, -10).Left, 3);
+    EXPECT_EQ(ThumbAt(bar, 0).Left, 70);
+    EXPECT_EQ(ThumbAt(bar, 10).Right, 147);
+    bar.SetMin(0);
+    EXPECT_EQ(ThumbAt(bar, 0).Left, 3) << "0 is the near end again";
 }
 
 TEST_F(TrackBarLayout, StepButtonsShortenTheTrack) {
@@ -68,6 +107,11 @@
     // The track keeps 2 pixels clear of each button: 23 + 2 = 25 and 127 - 2 = 125.
     EXPECT_EQ(a.Left, 25);
     EXPECT_EQ(a.Right, 125);
+    // The thumb keeps between the buttons: 100 of track less its own 10 leave 90 to travel.
+    EXPECT_EQ(bar.Travel(), 90);
+    EXPECT_EQ(ThumbAt(bar, bar.Min()).Left, 25);
+    EXPECT_EQ(ThumbAt(bar, 5).Left, 70);
+    EXPECT_EQ(ThumbAt(bar, bar.Max()).Right, 125);
 }
 
 TEST_F(TrackBarLayout, RatingCellsFlowInRowsAndAClickPicksAValue) {
@@ -86,7 +130,10 @@
     // Cells are 16 x 29 and sit side by side with no gap: cell 1 at x 3, cell 3 at 3 + 2 * 16 =
     // 35.
     EXPECT_EQ(bar->GetRatingRect(1), Bounds(3, 13, 16, 29));
+    EXPECT_EQ(bar->GetRatingRect(2), Bounds(19, 13, 16, 29));
     EXPECT_EQ(bar->GetRatingRect(3), Bounds(35, 13, 16, 29));
+    EXPECT_EQ(bar->GetRatingRect(4), Bounds(51, 13, 16, 29));
+    EXPECT_EQ(bar->GetRatingRect(5), Bounds(67, 13, 16, 29));
     EXPECT_EQ(bar->GetRatingRect(0), kMissing);
     ShowForm(form.get());
     // x 40 falls in cell 3's span 35..51.
@@ -94,13 +141,19 @@
     EXPECT_EQ(bar->Position(), 3);
     input.Click(bar, 1, 20);
     EXPECT_EQ(bar->Position(), 0) << "just left of the first image";
+    for (int value = 1; value <= bar->Max(); ++value)
+        EXPECT_EQ(ClickCell(bar, value), value) << "in one row";
     // Images wider than half the area: two a row.
     bar->SetWidth(34);
     // Cell 3 wraps to the next row at y 13 + 29 = 42, and cell 5 to y 42 + 29 = 71; rows have no
     // gap.
     EXPECT_EQ(bar->GetRatingRect(2), Bounds(19, 13, 16, 29));
     EXPECT_EQ(bar->GetRatingRect(3), Bounds(3, 42, 16, 29));
+    EXPECT_EQ(bar->GetRatingRect(4), Bounds(19, 42, 16, 29));
     EXPECT_EQ(bar->GetRatingRect(5), Bounds(3, 71, 16, 29));
+    // Cells 1, 3 and 5 now share a column, so the row of the click decides between them.
+    for (int value = 1; value <= bar->Max(); ++value)
+        EXPECT_EQ(ClickCell(bar, value), value) << "two a row";
 }
 
 } // namespace
